The text field tests say little about input that has nothing to act on. One comment promises that a go-to-line entry without a number does not move the cursor, but the case beneath it starts at position 0 and would pass anyway. Another says that nothing happens at the end of the text, and no check follows. A failed search is tried only forward, and only its cursor is checked. Please pin these down. Also cover undo and redo with no history, Backspace at the start, and typing into a full field, so that a regression there gets noticed.

The cases at issue are the ones where a text field is asked to do something impossible: find text that is not there, go to a line that is not a number, move past the end, undo without a snapshot. The right result is that the field stays as it was. These are easy to break without noticing, because a wrong clamp or a default of zero often gives the same answer as doing nothing when the test happens to start at zero.

The go-to-line table shows this clearly. Its comment says "no number: no move", and its last entry is "x" with expected position 0. The entry before it is "0", which also expects 0, so the cursor already stands at 0 when "x" is tried. If the field read "x" as line 0 and jumped to the start, the case would still pass. It proves nothing about staying put.

I therefore put entries without a number right after "2", which leaves the cursor at 4. With "x" expected at 4, a field that treats it as zero lands on 0 and fails, and one that treats it as a line far past the text lands on 13 and fails too. I add "-" as well, because a lone sign is the input most likely to slip through a careless number parser. The old "x" entry at the end stays, so no check is lost. The trailing comment no longer fits beside the longer table, so I move it above and say which entries it means.

The failed search has a similar gap. At present the test sets only the cursor to 5, searches forward for "nothing", and checks only the cursor. A backward search that runs off the start, or a search that spoils the selection while leaving the cursor alone, goes unnoticed. I run both directions from cursor and selection 5 and check all three values. I also use a second text, "x foo noth", which ends partway through the search text. A comparison that stops at the end of the field's text could mistake those four letters for a match and move the cursor to 6, whereas the expected result is 5.

In the cursor key test, the comment says that Down on the last line goes to the end and that at the end nothing happens. The check moves from 20 to 22 and stops there, so the second half is only a claim. Once the cursor is at 22 I send Down, Right and End in turn and expect 22 each time. I reword the comment to name those three keys, so that it says exactly what is checked.

The remaining cases go into a test of their own, because they share no setup with their neighbours. Undo and redo come first, on "ab" with the cursor at 1, after asserting that there are no snapshots. The order matters: Backspace may take a snapshot even when it removes nothing, and an undo after that would have something to restore. Backspace at position 0 then has to leave both the text and the cursor alone.

For the full field I start with 255 bytes, one short of the fixture's capacity of 256. The first key, 'x', must go in, which shows that the limit is not one too low. After that 'y' and Return must leave the 256 bytes unchanged. I check only the text here and not the cursor, since where the cursor ends up after a refused key is a separate question that I do not want to settle by accident.

All of this stays within the existing fixture and its helpers, and nothing outside the tests changes. The expectations without a number rest on the promise in the table's own comment, so if one of them fails, either the comment or the field is wrong, and that is worth knowing. The failure messages carry the text, direction or key slot where a loop would otherwise hide which case broke.

@@ -177,9 +177,16 @@
         EXPECT_EQ(f->sel_end, moved ? c.to + 3 : c.from);
     }
     snprintf(f->search_text, sizeof f->search_text, "nothing");
-    f->cursor = 5;
-    ctext_search_for_string(f, 1);
-    EXPECT_EQ(f->cursor, 5);
+    // No match, not even where the text ends partway through one: nothing moves.
+    for (const char *t : {"x foo y foo z foo", "x foo noth"}) {
+        for (int dir : {1, -1}) {
+            set(t, 5);
+            ctext_search_for_string(f, dir);
+            EXPECT_EQ(f->cursor, 5) << t << " " << dir;
+            EXPECT_EQ(f->sel_start, 5) << t << " " << dir;
+            EXPECT_EQ(f->sel_end, 5) << t << " " << dir;
+        }
+    }
 }
 
 TEST_F(Field, GoingToLinesAndBookmarks) {
@@ -187,7 +194,9 @@
     struct {
         const char *line;
         int pos;
-    } cases[] = {{"1", 0}, {"2", 4}, {"3", 8}, {"99", 13}, {"0", 0}, {"x", 0}};  // no number: no move
+        // "x" and "-" hold no number: the cursor stays where the case before
+        // left it.
+    } cases[] = {{"1", 0}, {"2", 4}, {"x", 4}, {"-", 4}, {"3", 8}, {"99", 13}, {"0", 0}, {"x", 0}};
     f->cursor = 13;
     for (auto &c : cases) {
         snprintf(f->search_text, sizeof f->search_text, "%s", c.line);
@@ -305,6 +314,33 @@
     EXPECT_EQ(f->sel_end, (int)text().size());
     key('q');  // typing replaces the selection
     EXPECT_EQ(text(), "q");
+}
+
+TEST_F(Field, KeysWithNothingToActOn) {
+    attach();
+    set("ab", 1);
+    ASSERT_EQ(snapshots(), 0);
+    key('z', {CTRL});  // nothing to undo
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(f->cursor, 1);
+    key('y', {CTRL});  // nothing to redo
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(f->cursor, 1);
+    f->cursor = f->sel_start = f->sel_end = 0;
+    key(8);  // Backspace before the first character
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(f->cursor, 0);
+    // The last free byte is filled; then neither a character nor a newline
+    // goes in.
+    std::string full(255, 'm');
+    set(full.c_str(), 255);
+    full += 'x';
+    key('x');
+    EXPECT_EQ(text(), full);
+    key('y');
+    EXPECT_EQ(text(), full);
+    key(13);
+    EXPECT_EQ(text(), full);
 }
 
 TEST_F(Field, CursorKeys) {
@@ -345,11 +381,17 @@
     vhand_ctextfield(e, 0, 0, 0, GUIM_KEY);
     EXPECT_EQ(f->sel_start, 3);
     EXPECT_EQ(f->sel_end, 3);
-    // Down on the last line goes to the end; at the end nothing happens.
+    // Down on the last line goes to the end; there Down, Right and End leave
+    // the cursor alone.
     f->cursor = 20;
     keys_down({81});
     vhand_ctextfield(e, 0, 0, 0, GUIM_KEY);
     EXPECT_EQ(f->cursor, 22);
+    for (int slot : {81, 79, 77}) {
+        keys_down({slot});
+        vhand_ctextfield(e, 0, 0, 0, GUIM_KEY);
+        EXPECT_EQ(f->cursor, 22) << "after " << slot;
+    }
     // Alt-Down finds the next function.
     set("xyz\nfunction f()\n", 0);
     keys_down({ALT, 81});
